`dravel-list --names` prints only an offset and a name, although the program already knows whether each name is an export, an import, a function symbol or a PLT entry, and which ordinal an export or an import by ordinal has. A script has to guess the kind from the spelling, and cannot learn the ordinal of a named export.

Please add a `--details` option that goes with `--names` and puts the kind and the decimal ordinal, if there is one, after each name. It should be refused without `--names` and described in the usage and help. Plain `--names` lines must stay as they are.

WriteNames produces the whole of the `--names` output, and it takes two members from each ExeName: Offset and Text. ExeName also carries Kind, a NameKind with the values Export, Import, Symbol and Plt, and Ordinal, an optional 32-bit number set for an export or for an import by ordinal. Both are filled in by the time WriteNames runs, and both are then dropped.

Losing the kind is an inconvenience, because a script can often infer it from the text: imports look like `DLL!name` and PLT entries end in `@plt`. That is still a guess about spelling. Losing the ordinal is worse. An export that has a name is printed by that name alone, so nothing in the line says which ordinal it has, and anyone matching the names against an import by ordinal has to turn to another tool.

The simplest idea would be to print the two extra fields always. I don't want that, because the help text promises "the offset, a tab and the name", and a script that takes everything after the first tab as the name would break. The name is also what `--start NAME` expects exactly as printed, so a longer default line invites mistakes there too. An option that has to be asked for leaves existing readers alone.

I also consider an option that selects a single kind, but it would still not give the ordinal, and with a kind column a script can filter for itself. One flag covering both fields is enough, since a reader who wants only one of them can pick the column. I call it `--details`. It takes no value, so it belongs in the second list given to CommandLine, beside `--names` and `--full`, and is read with Has. The comment above that constructor names the options read that way, so it has to mention the new one.

For the format I keep the fields fixed: offset, name, kind, ordinal, separated by tabs. When a name has no ordinal, the last field is empty but its tab is still written, so every detailed line has the same number of separators. The kinds are written as `export`, `import`, `symbol` and `plt`. The ordinal is in decimal, which is how ordinals are normally quoted, and the help says so because the offset on the same line is hex. The number in a text such as `#7` is probably decimal as well, which is worth checking against the code that builds those texts.

Take an export `Open` at offset 1A2F with ordinal 7. Today its line is `0000:1A2F`, a tab, `Open` and the newline, 15 bytes in all, and the 7 appears nowhere. With `--names --details` the line continues after `Open` with a tab, `export`, a tab and `7`, which makes 24 bytes. With `--names` alone it is still the same 15 bytes.

Now take an import by name, `KERNEL32.dll!CreateFileW`, whose slot is at offset 2010. The present line is the offset, a tab and that text. With the option, a tab, `import` and one more tab follow, and the line ends there, because an import by name has no ordinal. Testing the optional itself rather than its value matters here: an ordinal of 0 is printed as `0` and is not confused with a missing one.

WriteNames reserves the exact length of a line before writing it in place, and I want to keep that. The extra text has a variable length because of the ordinal, so I build it first in a string, count its size into the length, and then copy it after the name. The string is declared outside the loop and cleared for each name, so its storage can be reused. Without the option it stays empty, so the length and the bytes come out as before. The order of the lines is untouched, since the loop still walks the vector as given.

`--details` without `--names` has no meaning, and ignoring it would hide a mistake, so ReadOptions returns "--details needs --names", worded like the existing "--pages needs --page-rows". I put the check right after Names is set. When it fires, Names is false, so the later conflict check on `--names` with `--start` or `--page-rows` could not have applied, and no existing message is displaced. The usage text gains `[--details]` in its `--names` form, which means that usage errors and `--help` show the longer line too.

A test should pin down plain `--names` byte for byte on a file with exports and imports, then the same file with `--details`, covering a named export with its ordinal, an import by name with the empty last field, and an import by ordinal. An ELF file should show `symbol` and `plt`, again with an empty ordinal. One more case should check that `--details FILE` alone gives the usage error. Any test that compares the usage or help text literally needs the new wording, so that has to be checked as well.

@@ -36,7 +36,7 @@
 
 constexpr std::string_view kUsage =
     "usage: dravel-list [--start HEX|entry|code|NAME] FILE | dravel-list --page-rows R [--pages N] FILE | "
-    "dravel-list --names FILE";
+    "dravel-list --names [--details] FILE";
 
 constexpr std::string_view kHelp =
     "  --start HEX     list from offset HEX instead of 0: up to FFFFFFFF, as hex digits with or\n"
@@ -51,6 +51,9 @@
     "  --names         list the names of a 32-bit PE or ELF program instead, one a line: the offset,\n"
     "                  a tab and the name (exports, DLL!name imports at their import address slots,\n"
     "                  function symbols, name@plt entries)\n"
+    "  --details       with --names, write after each name a tab and its kind (export, import,\n"
+    "                  symbol or plt), then a tab and its ordinal in decimal, left empty for a\n"
+    "                  name without one\n"
     "  --full          list in the full instruction set (every instruction of a current\n"
     "                  processor in 32-bit mode) instead of the period set\n"
     "  -h, --help      show this text\n"
@@ -128,6 +131,8 @@
     std::uint32_t Start = 0;
     std::string StartName;
     bool Names = false;
+    // Only with Names: each name's kind and ordinal follow it.
+    bool Details = false;
     // Present only when --page-rows was given. It holds what fits an int16_t, from -32768 to
     // 32767.
     std::optional<std::int16_t> PageRows;
@@ -173,22 +178,52 @@
     if (line.Has("--start") && line.Has("--page-rows")) return "--start does not go with --page-rows";
     if (line.Has("--pages") && !line.Has("--page-rows")) return "--pages needs --page-rows";
     options.Names = line.Has("--names");
+    options.Details = line.Has("--details");
+    if (options.Details && !options.Names) return "--details needs --names";
     if (options.Names && (line.Has("--start") || line.Has("--page-rows"))) {
         return std::string(line.Has("--start") ? "--start" : "--page-rows") + " does not go with --names";
     }
     return {};
 }
 
-// "offset<tab>name" a line.
-int WriteNames(const std::vector<ExeName>& names) {
+// The word --details writes for a kind of name.
+constexpr std::string_view KindText(NameKind kind) {
+    switch (kind) {
+        case NameKind::Export: return "export";
+        case NameKind::Import: return "import";
+        case NameKind::Symbol: return "symbol";
+        case NameKind::Plt: return "plt";
+    }
+    return {};
+}
+
+// "<tab>kind<tab>ordinal". The second tab is there without an ordinal too, so every detailed line
+// has the same number of fields.
+void AppendDetails(std::string& text, const ExeName& name) {
+    text += '\t';
+    text += KindText(name.Kind);
+    text += '\t';
+    if (name.Ordinal) text += std::to_string(*name.Ordinal);
+}
+
+// "offset<tab>name" a line, with details "offset<tab>name<tab>kind<tab>ordinal".
+int WriteNames(const std::vector<ExeName>& names, bool details) {
     orbelin::OutputBuffer out;
+    // What follows the name; stays empty without details.
+    std::string rest;
     for (const ExeName& name : names) {
-        const std::size_t length = orbelin::kOffsetTextSize + 1 + name.Text.size() + 1;
+        rest.clear();
+        if (details) AppendDetails(rest, name);
+        const std::size_t length = orbelin::kOffsetTextSize + 1 + name.Text.size() + rest.size() + 1;
         char* at = out.Reserve(length);
         orbelin::WriteOffsetText(at, name.Offset);
-        at[orbelin::kOffsetTextSize] = '\t';
-        std::memcpy(at + orbelin::kOffsetTextSize + 1, name.Text.data(), name.Text.size());
-        at[length - 1] = '\n';
+        at += orbelin::kOffsetTextSize;
+        *at++ = '\t';
+        std::memcpy(at, name.Text.data(), name.Text.size());
+        at += name.Text.size();
+        std::memcpy(at, rest.data(), rest.size());
+        at += rest.size();
+        *at = '\n';
         out.Commit(length);
     }
     if (!out.Flush()) return orbelin::WriteError(kTool, out.Error());
@@ -196,8 +231,9 @@
 }
 
 int Run(int argc, char** argv) {
-    // --start, --page-rows and --pages are read below with Value, and --names and --full with Has.
-    orbelin::CommandLine line({"--start", "--page-rows", "--pages"}, {"--names", "--full"});
+    // --start, --page-rows and --pages are read below with Value, and --names, --details and --full
+    // with Has.
+    orbelin::CommandLine line({"--start", "--page-rows", "--pages"}, {"--names", "--details", "--full"});
     if (!line.Read(argc, argv)) return orbelin::UsageError(kTool, line.Problem(), kUsage);
     if (line.HelpAsked()) return orbelin::Help(kUsage, kHelp);
     Options options;
@@ -216,7 +252,7 @@
         if (ReadExeHeader(decoder.State().FileData).Kind == ExeKind::None) {
             return orbelin::FileError(kTool, {options.Path, "not a 32-bit PE or ELF program"});
         }
-        return WriteNames(ReadExeNames(decoder.State().FileData));
+        return WriteNames(ReadExeNames(decoder.State().FileData), options.Details);
     }
     // Read only when a start or a row asks for them.
     const ExeNames names(decoder.State().FileData);
